The file tests do not check what happens when write_file or copy_file is given a destination that already holds longer contents. Cover both cases, including an append after the overwrite, because leftover old bytes would silently corrupt the user's file while the call still reports success.

The copy checked in QueriesAndMoves goes to deep/er/c, whose folders do not exist beforehand, so the destination is always new. The check that file_size gives 1 for it therefore says nothing about replacing older contents. The same question applies to write_file with append set to false: its return value is the number of bytes written, and that number is right even if the old end of the file stays in place. The header promises that copy_file copies over its destination, and the append flag of write_file implies that false means replacement.

The useful input is a new text that is shorter than the old one, since a text of equal or greater length would hide a missing truncation. If "new" is written over "hello world", a correct file holds "new", 3 bytes. An implementation that forgets to truncate would leave "newlo world", 11 bytes, and would still return 3. So I read the file back and compare its contents instead of trusting the result of the write. Appending "er" afterwards should give "newer", which also pins down that the append starts at the new end and not at the old one.

For the copy, b has size 1 at that point, so I can reuse it. With the present lines the destination goes from absent to 1 byte. If I then write the 6 bytes of "longer" to it and copy b again, the call should return 0 and the size should be 1 again, whereas a copy without truncation would leave 6. The size is enough here, because a leftover tail always shows in it.

The write case gets a test of its own, as it concerns contents and not queries or moves. The copy case belongs directly behind the first copy, where the source and the created folders are already in place. The destination ends with the same size as before, and b is untouched, so the remaining checks on b still find what they expect. Only the tests change, because I expect both functions to behave this way already.

@@ -68,6 +68,21 @@
   EXPECT_EQ(read_file(dir.file("limit"), buffer, false), int(kMaxReadFileSize));
 }
 
+TEST(WriteFileTest, ReplacesLongerContents) {
+  Temp_Folder dir;
+  std::string path = dir.file("a.txt");
+  ASSERT_EQ(write_file("hello world", 11, path, false), 11);
+  // The new text is shorter, so a tail of the old one would show up in the contents.
+  ASSERT_EQ(write_file("new", 3, path, false), 3);
+  Memory_Buffer buffer;
+  EXPECT_EQ(read_file(path, buffer, false), 3);
+  EXPECT_EQ(content(buffer), "new");
+  // Appending continues at the new end of the file, not at the old one.
+  ASSERT_EQ(write_file("er", 2, path, true), 2);
+  EXPECT_EQ(read_file(path, buffer, false), 5);
+  EXPECT_EQ(content(buffer), "newer");
+}
+
 TEST(FilesTest, QueriesAndMoves) {
   Temp_Folder dir;
   std::string a = dir.file("a"), b = dir.file("b");
@@ -92,6 +107,10 @@
   EXPECT_TRUE(move_file(a, b));  // replaces
   EXPECT_EQ(file_size(b), 1u);
   // The folders deep and er do not exist yet, so the copy has to create them.
+  EXPECT_EQ(copy_file(b, dir.file("deep/er/c")), 0);
+  EXPECT_EQ(file_size(dir.file("deep/er/c")), 1u);
+  // Copying over a longer file must not keep the end of the older contents.
+  ASSERT_EQ(write_file("longer", 6, dir.file("deep/er/c"), false), 6);
   EXPECT_EQ(copy_file(b, dir.file("deep/er/c")), 0);
   EXPECT_EQ(file_size(dir.file("deep/er/c")), 1u);
   EXPECT_LT(copy_file(dir.file("missing"), dir.file("c2")), 0);
